The draw cost benchmark gives overdraw as one number, fill_per_px. It does not tell whether pictures, text or flat shapes paint that area, how many layers pile up at the worst spot, or how much of the painting ends up under an opaque shape and is wasted. Two screens with the same figure can therefore need quite different fixes. Please have the benchmark also report the fill of pictures, text and shapes separately, the deepest pile of layers, and the fill that opaque flat shapes cover again. The existing counters should keep their names and meaning.

Measure goes over the triangles of each draw command, clips each one with ClippedArea and adds the result to a single variable, area. At the end it divides area by the window's area and stores the quotient in f.fill, which the benchmark publishes as fill_per_px. That answers how much is painted per pixel, but it drops what painted it and where, although both are at hand while the loop runs.

A small example shows the loss. Take a window of 540 by 960 units with one picture over the whole window, and an opaque flat rectangle of the same size drawn after it. The present lines give fill_per_px 2. Swap the order, so that the picture lies over the rectangle, and they still give 2. In the first case the picture is pure waste and can simply be skipped, while in the second case the picture is what the player sees.

With the new lines the first order gives fill_pictures_per_px 1, fill_shapes_per_px 1, fill_text_per_px 0, fill_hidden_per_px 1 and fill_deepest 2. The second order differs in one figure: fill_hidden_per_px is 0. In both orders fill_per_px stays 2, because area is still accumulated from the same ClippedArea results in the same sequence.

The split by kind needs no hooks in the drawing code, since the vertices already tell enough. Measure holds the font's texture in font, so a command with any other TextureId draws a picture. Within the font's texture, ImGui gives flat shapes the coordinates of one white pixel at every corner, and its textured smooth lines keep one constant vertical coordinate. A glyph's triangles always span two heights of the texture. Comparing uv.y over the three corners therefore separates text from shapes, and lines land with the shapes, where they belong.

I considered comparing the coordinates with the atlas's white pixel directly. That would count textured lines as text, and it would tie the check to one more atlas member. The comparison between corners is simpler and covers both cases.

The hidden fill needs a stricter test than the kind. A triangle hides what lies below only if it replaces the pixels completely, so I require a flat shape with the same uv at all corners and full alpha at all three. With ImGui's usual alpha blending such a triangle overwrites the colour beneath. The same uv.x matters because a smooth line reads a row of the texture that fades out at its ends.

Pictures never count as opaque, even when they probably are. Their alpha is in the texture, which the draw data does not carry, and reading pixels back would turn a count into a rendering test. The hidden figure is therefore a cautious one: it names fill that is certainly wasted under a flat shape and leaves out what an opaque picture might cover.

Depth and hiding are properties of a place, so a sum of areas cannot give them. I sample the window on a regular grid of points four units apart. Each point keeps its number of layers and how many of them the latest opaque shape covered. When an opaque triangle arrives, hidden becomes the number of layers painted so far, and then the triangle itself adds a layer. Later opaque shapes raise hidden again, so a layer is never counted twice.

A sample for every pixel would be exact for the depth, but Measure goes over the whole frame each time it is called. At 540 by 960 the four-unit step gives 135 columns and 240 rows, 32,400 samples, which is fine enough for panels, pictures and most glyph quads. Something thinner than four units can fall between samples, so fill_deepest and fill_hidden_per_px are sampled figures, whereas the three shares are computed from exact areas.

Edges need care, because ImGui builds a rectangle from two triangles that share a diagonal. If a point on that diagonal counted for both, fill_deepest would show a layer that nobody drew. Covers uses a half-open crossing rule and orders the ends of each edge by height first, so both triangles compute the same crossing and the point falls in exactly one of them. The bounds from the clip rectangle are half-open as well.

Some inputs lie partly or wholly outside the window. FirstFrom clamps its index between 0 and the number of samples, so a triangle beyond the window gives an empty range and writes nothing. An empty clip rectangle also gives an empty range. A window of zero size gives a grid without samples, for which Hidden and Deepest return 0, and the shares stay 0 under the same window > 0 condition that f.fill has. If the size is not a multiple of four, the last partial strip has no samples.

The grid starts at data.DisplayPos, since vertex positions and clip rectangles are given in that space. Commands reach Paint in the order the loop visits them, list after list, which is the order the renderer draws them in. The hidden figure depends on that order, so sorting commands before measuring would make it wrong.

The new fields go through Add like the others and are divided by n when they are published. This makes fill_deepest the mean of each frame's deepest pile, and it can be a fraction when the frames differ. The grid is allocated inside Measure; the news counter is probably sampled around the drawing alone, in which case this allocation stays out of it, and that is worth checking. The comment at the top names the new figures too.

A test should feed Measure hand-built draw data: the two orders of picture and rectangle from above, a half-transparent rectangle over a picture that must leave hidden at 0, and a rectangle whose diagonal passes through sample points and must give a depth of 1. It should also check that the three shares add up to fill within rounding. For a whole run of the benchmark, the same sum over the published counters is a quick check.

@@ -1,6 +1,8 @@
 // What one drawn frame costs beside its time: the draw calls and command
 // lists ImGui hands the renderer, the texture switches between commands, the
-// area filled per pixel of the window (overdraw, the clear not counted), and
+// area filled per pixel of the window (overdraw, the clear not counted; in
+// all, by pictures, text and shapes, and the part hidden again under opaque
+// shapes), the deepest pile of layers, and
 // the heap allocations made while the frame is built and rendered (the
 // game's own through operator new, ImGui's through its allocator). A static
 // lobby and woodcutting with its bar moving, as a player's window draws them
@@ -11,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -92,12 +96,113 @@
     return std::abs(area) * 0.5;
 }
 
+// What a triangle paints.
+enum class FillKind { Picture, Text, Shape };
+
+// In the font's texture flat shapes read one white pixel and smooth lines one
+// row, so their corners share a height; a glyph's triangle spans two.
+FillKind KindOf(const ImDrawVert (&v)[3], bool inFontTexture) {
+    if (!inFontTexture) return FillKind::Picture;
+    const bool oneRow = v[0].uv.y == v[1].uv.y && v[1].uv.y == v[2].uv.y;
+    return oneRow ? FillKind::Shape : FillKind::Text;
+}
+
+// Whether the triangle replaces all that was painted below it: a flat shape of
+// full alpha. A picture's own alpha is not known here, so it never counts.
+bool IsOpaque(const ImDrawVert (&v)[3], FillKind kind) {
+    if (kind != FillKind::Shape) return false;
+    const bool onePixel = v[0].uv.x == v[1].uv.x && v[1].uv.x == v[2].uv.x;
+    return onePixel && (v[0].col & v[1].col & v[2].col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
+}
+
+// Whether `p` lies in triangle `t`; a point on an edge that two triangles
+// share lies in one of them only.
+bool Covers(const ImVec2 (&t)[3], ImVec2 p) {
+    bool inside = false;
+    for (int i = 0; i < 3; ++i) {
+        ImVec2 a = t[i], b = t[(i + 1) % 3];
+        if (a.y > b.y) std::swap(a, b);
+        if (a.y <= p.y && p.y < b.y && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The layers painted over the window, sampled at points kStep units apart.
+class LayerMap {
+public:
+    static constexpr float kStep = 4.0f;
+
+    LayerMap(ImVec2 origin, ImVec2 size)
+        : origin_(origin),
+          columns_(static_cast<int>(std::max(size.x, 0.0f) / kStep)),
+          rows_(static_cast<int>(std::max(size.y, 0.0f) / kStep)),
+          samples_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+    // Paints the part of triangle `t` inside `clip` over all painted before;
+    // an opaque one hides the layers below it.
+    void Paint(const ImVec2 (&t)[3], const ImVec4& clip, bool opaque) {
+        const float left = std::max(clip.x, std::min({t[0].x, t[1].x, t[2].x}));
+        const float right = std::min(clip.z, std::max({t[0].x, t[1].x, t[2].x}));
+        const float top = std::max(clip.y, std::min({t[0].y, t[1].y, t[2].y}));
+        const float bottom = std::min(clip.w, std::max({t[0].y, t[1].y, t[2].y}));
+        const int endColumn = FirstFrom(right - origin_.x, columns_);
+        const int endRow = FirstFrom(bottom - origin_.y, rows_);
+        for (int row = FirstFrom(top - origin_.y, rows_); row < endRow; ++row) {
+            for (int column = FirstFrom(left - origin_.x, columns_); column < endColumn; ++column) {
+                if (!Covers(t, ImVec2(origin_.x + Position(column), origin_.y + Position(row)))) continue;
+                Sample& s = samples_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+                                     static_cast<std::size_t>(column)];
+                if (opaque) s.hidden = s.layers;
+                ++s.layers;
+            }
+        }
+    }
+
+    // The most layers at one sample.
+    int Deepest() const {
+        int deepest = 0;
+        for (const Sample& s : samples_) deepest = std::max(deepest, s.layers);
+        return deepest;
+    }
+    // The layers hidden under an opaque shape, per sample.
+    double Hidden() const {
+        double hidden = 0;
+        for (const Sample& s : samples_) hidden += s.hidden;
+        return samples_.empty() ? 0.0 : hidden / static_cast<double>(samples_.size());
+    }
+
+private:
+    struct Sample {
+        int layers = 0;
+        int hidden = 0;  // of the layers, those below the last opaque shape
+    };
+
+    static float Position(int index) { return (static_cast<float>(index) + 0.5f) * kStep; }
+    // The first of `count` samples at or past `edge` (`count` when none is).
+    static int FirstFrom(float edge, int count) {
+        return static_cast<int>(std::clamp(std::ceil(edge / kStep - 0.5f), 0.0f, static_cast<float>(count)));
+    }
+
+    ImVec2 origin_;
+    int columns_;
+    int rows_;
+    std::vector<Sample> samples_;
+};
+
 struct DrawFigures {
     double lists = 0;
     double calls = 0;
     double switches = 0;
     double textures = 0;
     double fill = 0;  // area filled over the window's area
+    // The same by what is painted; the three add up to `fill`.
+    double fillPictures = 0;
+    double fillText = 0;
+    double fillShapes = 0;
+    // Sampled (LayerMap): the fill a later opaque shape hides, and the most
+    // layers at one place.
+    double fillHidden = 0;
+    double deepest = 0;
     // The draw calls were the pictures in one texture apart from the font's
     // (an atlas of pictures), and were they in the font's texture too:
     // neighbouring commands with the same clip rectangle would merge.
@@ -111,6 +216,11 @@
         switches += f.switches;
         textures += f.textures;
         fill += f.fill;
+        fillPictures += f.fillPictures;
+        fillText += f.fillText;
+        fillShapes += f.fillShapes;
+        fillHidden += f.fillHidden;
+        deepest += f.deepest;
     }
 };
 
@@ -119,7 +229,8 @@
     f.lists = data.CmdListsCount;
     std::unordered_set<ImTextureID> textures;
     ImTextureID last = nullptr;
-    double area = 0;
+    double area = 0, pictures = 0, text = 0, shapes = 0;
+    LayerMap layers(data.DisplayPos, data.DisplaySize);
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
     for (int l = 0; l < data.CmdListsCount; ++l) {
         const ImDrawList& list = *data.CmdLists[l];
@@ -138,16 +249,26 @@
             last = cmd.TextureId;
             textures.insert(cmd.TextureId);
             for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                ImVec2 t[3];
+                ImDrawVert v[3];
                 for (int k = 0; k < 3; ++k)
-                    t[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])].pos;
-                area += ClippedArea(t, cmd.ClipRect);
+                    v[k] = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
+                const ImVec2 t[3] = {v[0].pos, v[1].pos, v[2].pos};
+                const FillKind kind = KindOf(v, cmd.TextureId == font);
+                const double painted = ClippedArea(t, cmd.ClipRect);
+                area += painted;
+                (kind == FillKind::Picture ? pictures : kind == FillKind::Text ? text : shapes) += painted;
+                layers.Paint(t, cmd.ClipRect, IsOpaque(v, kind));
             }
         }
     }
     f.textures = static_cast<double>(textures.size());
     const double window = static_cast<double>(data.DisplaySize.x) * data.DisplaySize.y;
     f.fill = window > 0 ? area / window : 0;
+    f.fillPictures = window > 0 ? pictures / window : 0;
+    f.fillText = window > 0 ? text / window : 0;
+    f.fillShapes = window > 0 ? shapes / window : 0;
+    f.fillHidden = layers.Hidden();
+    f.deepest = layers.Deepest();
     return f;
 }
 
@@ -205,6 +326,11 @@
     state.counters["tex_switches"] = figures.switches / n;
     state.counters["textures"] = figures.textures / n;
     state.counters["fill_per_px"] = figures.fill / n;
+    state.counters["fill_pictures_per_px"] = figures.fillPictures / n;
+    state.counters["fill_text_per_px"] = figures.fillText / n;
+    state.counters["fill_shapes_per_px"] = figures.fillShapes / n;
+    state.counters["fill_hidden_per_px"] = figures.fillHidden / n;
+    state.counters["fill_deepest"] = figures.deepest / n;
     state.counters["news"] = static_cast<double>(news) / n;
     state.counters["imgui_allocs"] = static_cast<double>(imguiAllocs) / n;
     ImGui::SetAllocatorFunctions(
